ParsePictureRecipe is meant to throw std::invalid_argument on a bad recipe line, but some typing slips still get through. A colour such as FF80O0, with a letter O for a zero, is accepted and draws a different colour. A height run together with the kind, as in 64stripes, is accepted, and words left over after the second colour are ignored. Such lines should be refused with std::invalid_argument, so that the author hears about the slip instead of finding a wrong picture later. Well-formed lines, and a # comment after the second colour, must keep working.

The header promises two things for a line that is not a picture: nullopt for a blank or comment line, and std::invalid_argument for a bad one. The second promise is only partly kept. ParseColour checks that the word has six characters and then hands it to std::stoul in base 16. The size check reads width and height as ints straight from the stream and asks only that they are positive. After the second colour nothing looks at the rest of the line.

The colour case does the most harm, because the result looks plausible. std::stoul converts the longest valid prefix and ignores what follows unless its position argument is used, and here that argument is nullptr. It also accepts a sign and a 0x prefix. So FF80O0 stops at the letter O and yields 0xFF80, which the shifts split into 0, 255, 128: a green where the author wanted the orange 255, 128, 0. In the same way 0x12AB passes as 0, 18, 171. A word such as GG0000 does fail today, but with whatever text std::stoul supplies, not with the message that names the colour.

I could pass a position to std::stoul and compare it with the length, but that would still let the sign and the prefix through, since both count as consumed characters. Testing each character with std::isxdigit closes all of these cases at once, and the existing message, which already quotes the word, fits them. The loop takes unsigned char, because std::isxdigit is undefined for negative values and a recipe could contain non-ASCII bytes. Once six hex digits are guaranteed, the std::stoul call can stay as it is, and lower-case digits remain valid.

For the sizes, the cause is that formatted extraction stops at the first character that cannot belong to the number and leaves it for the next read. With "hero 64 64stripes FF0000 0000FF" the height is 64, the kind becomes stripes and the picture is drawn. With "hero 64 32px gradient FF0000" the kind becomes px and the first colour becomes gradient, so the line fails with "colour must be RRGGBB: gradient", which points at the wrong word. Requiring whitespace straight after each number makes both lines fail as "bad recipe: " followed by the line.

Reading the sizes as strings and converting them with std::stoi is the obvious alternative, but a number too large for int would then throw std::out_of_range, which is not an std::invalid_argument. Stream extraction already turns overflow into a failed read, so I keep it and only peek at the next character. If the line ends right after a size, peek returns EOF, std::isspace says no, and the line is refused with the same message as today, because the kind and first colour are missing anyway.

Leftover words need one more read once both colours are parsed. A line ending in "FF0000 00FF00 0000FF" draws a blend of the first two colours today and silently drops the third; it should fail and name the unexpected word. I put this check after the colour parsing so that a bad colour keeps its own message even when more words follow. When the second colour is missing, the stream is already exhausted, the extra read fails, and white still stands in.

The one leniency I keep is a word starting with # after the second colour. The documented format does not mention it, but such a line works today, and the image tool's recipe files probably may contain one. I do not extend this to a line with a single colour, where # is read as the second colour and refused for its length, just as it is now.

A test should pin that FF80O0, 0x12AB and -00001 all throw std::invalid_argument, as do 64stripes as a height and a third colour. It should also pin that ff8000 still gives 255, 128, 0 in the top row of a gradient, that one colour still blends to white, and that a trailing # comment is accepted. The top comment should say how strict the reading is. The only new include is <cctype>.

@@ -1,10 +1,13 @@
 /*
- * Turns one recipe line into a finished RGBA picture. The words are read in order and checked, the
- * colours parsed, and each pixel is then computed from its position, the two colours and the kind.
+ * Turns one recipe line into a finished RGBA picture. The words are read in order. Sizes and colours
+ * are checked to their last character, and only a # comment may follow the second colour, so that a
+ * typing slip raises an error instead of drawing some other picture. Each pixel is then computed from
+ * its position, the two colours and the kind.
  * An unknown kind is noticed at the first pixel, which exists because both sizes must be positive.
  */
 #include "tools/images/picture_recipe.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -15,8 +18,19 @@
     int r, g, b;
 };
 
+// Reads a size and tells whether it is positive and fills its whole word. Without the look at the next
+// character, the "px" of "32px" would be left in the stream and taken for the kind.
+bool ReadSize(std::istream& in, int& size) {
+    return in >> size && size > 0 && std::isspace(in.peek());
+}
+
 Rgb ParseColour(const std::string& hex) {
-    if (hex.size() != 6) throw std::invalid_argument("colour must be RRGGBB: " + hex);
+    // stoul alone would take a sign or a 0x prefix, and would stop silently at the first bad character.
+    bool valid = hex.size() == 6;
+    for (const unsigned char c : hex) {
+        valid = valid && std::isxdigit(c);
+    }
+    if (!valid) throw std::invalid_argument("colour must be RRGGBB: " + hex);
     const unsigned long v = std::stoul(hex, nullptr, 16);
     // FF8000 gives 255, 128, 0.
     return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
@@ -36,13 +50,19 @@
     if (!(in >> recipe.name) || recipe.name[0] == '#') return std::nullopt;
     int width = 0, height = 0;
     std::string kind, first, second;
-    if (!(in >> width >> height >> kind >> first) || width <= 0 || height <= 0) {
+    const bool complete = ReadSize(in, width) && ReadSize(in, height) && in >> kind >> first;
+    if (!complete) {
         throw std::invalid_argument("bad recipe: " + line);
     }
     in >> second;
     const Rgb a = ParseColour(first);
     // The second colour is optional; white stands in when the line ends early.
     const Rgb b = second.empty() ? Rgb{255, 255, 255} : ParseColour(second);
+    // A word too many would otherwise be dropped unseen; a comment after the colours is harmless.
+    std::string extra;
+    if (in >> extra && extra[0] != '#') {
+        throw std::invalid_argument("bad recipe, unexpected " + extra + ": " + line);
+    }
     PngImage& image = recipe.image;
     image.width = width;
     image.height = height;
